The page action tests check only the count left in the "ListConf" variable when a write fails. That count reads 0 whether the list stops at the first conference or goes on asking for the rest, so a handler that keeps walking after a dead connection would pass. The tests should show which conferences were handed over and confirm that the walk ends wherever in the list the write fails. A list filtered to the chat kind should be covered too, with the skipped video conferences coming before the chat. Production code stays as it is.

The check on a failed write allows three writes, runs "ListConf 2" and expects the variable "ListConf" to read "0" while four conferences exist. FakeResponse refuses every further write once its budget has reached 0. A handler that ignored the failure and let the provider continue would therefore write nothing more and would still count 0. The number alone cannot distinguish a walk that ended from one that went on without result, although IConferenceReporter promises that a non-zero return stops the report.

The missing information is on the provider's side, so that is where I want to collect it. ListGcc already goes through confs in conference_report, and it knows exactly which conferences it hands over. I add a vector of names, reported, which is emptied at the start of each walk and receives a name just before that conference goes to the reporter. I prefer names to a plain counter, because a mismatch then shows which conference came through, and in which order. Clearing at the start of the walk matters because one ListGcc serves all calls within a test.

For the existing case the expected value follows from the interface. With a limit of 3 the variable reads "0", so the first conference was not completed. MCU_Web_Handler documents a return of 1 for a failed write, which ends the report. The vector must then hold only "c0". A handler that returned 0 instead would leave "c0" to "c3" there, and the test would fail, while the present check on "0" would still pass.

One limit covers only a failure inside the first cell. A failure in a later cell, or between two cells, could be handled differently, so I want a second test that tries every limit too small for the whole list. I do not want to write down how many writes a cell takes, since that is a detail of the markup. Instead, the first run gets a limit of 100000, and what has been used of it afterwards is the number of writes the list needs. That run must also list and hand over all four conferences. The loop then goes from 0 up to, but not including, that number.

The check inside the loop has to be chosen with care. A failure in the middle of a cell leaves one more conference handed over than listed. A failure in the closing markup, after the conference has been counted, could leave the two numbers equal. So I require that the number handed over is at most the number listed plus one, which holds in both situations. For a limit of 0 nothing can be listed, so at most one conference may be handed over, whereas a walk that ignored failures would hand over four. I also expect the limit to be used up entirely, which confirms that the failure really happens during the list.

The filter has a similar gap. The lines with "ListConf 3 0" show that filter 0 lists all nine conferences, but they do not ask for a kind other than video. I add "ListConf 3 2", where 2 is CONF_KIND_CHAT. The seven video conferences come before the chat, so a handler that treated a filtered conference as a reason to stop would never reach it. The variable must read "1", the body must hold a single cell with a width, and the chat's scrambled name must appear in it.

I also check that this walk hands over all nine conferences and ends with "video17", which shows that the one after the chat was still offered. I leave the row markup out of the new filter checks, because closing rows is a separate matter. The new call uses its own WP_Vars and a cleared body, as the call before it needs to, so neither the "9" nor the earlier cells can be mistaken for its result.

Nothing outside the tests has to change. Recording names does not alter what the reporter receives, so the other tests that use ListGcc get the same lists as before. In the loop I assert that the variable is set before converting it with std::stoul, since GetValue returns null for an unset variable. The limit is added to each message in the loop, so a failure there points directly to the write at which the list misbehaves.

@@ -35,6 +35,9 @@
 class ListGcc : public t120test::FakeGcc {
 public:
     std::vector<Conf> confs;
+    // The names handed to the reporter by the latest conference_report, in order. The one at which
+    // the reporter stopped the walk is included, as are those that the reporter filtered out.
+    std::vector<std::string> reported;
     // Answers for the kind entry alone: name, type and key must all match. In any other case it
     // returns 1 and leaves the entry's value as the caller set it, which is how the "no such
     // entry" case of GetConfParam comes about.
@@ -53,7 +56,9 @@
     int conference_report(const char*, IConferenceReporter* reporter, int) override
     {
         int i = 0;
+        reported.clear();
         for (const Conf& c : confs) {
+            reported.push_back(c.name);
             TBuffer* data = nullptr;
             if (!c.data.empty()) {
                 data = TPlainBuffer::New(c.data.data(), uint32_t(c.data.size()));
@@ -228,6 +233,18 @@
     DoAction(text, &gcc, &req, &resp, all);
     EXPECT_STREQ(all.GetValue("ListConf"), "9");
     EXPECT_EQ(Count(resp.body, "<td></td>"), 0u);
+
+    // Filter 2 takes the chat alone. The seven video conferences before it are passed over without
+    // ending the walk, and so is the one after it.
+    resp.body.clear();
+    WP_Vars chats;
+    TString chatText("ListConf 3 2");
+    EXPECT_EQ(DoAction(chatText, &gcc, &req, &resp, chats), 0);
+    EXPECT_STREQ(chats.GetValue("ListConf"), "1");
+    EXPECT_EQ(Count(resp.body, "<td width="), 1u);
+    EXPECT_NE(resp.body.find(Scrambled("chat")), std::string::npos);
+    ASSERT_EQ(gcc.reported.size(), 9u);
+    EXPECT_EQ(gcc.reported.back(), "video17");
 }
 
 TEST_F(PageActions, FailedWriteEndsTheReport)
@@ -239,6 +256,33 @@
     resp.writesLeft = 3;
     EXPECT_EQ(Do("ListConf 2"), 0);
     EXPECT_STREQ(vars.GetValue("ListConf"), "0");
+    // The count would be 0 as well if the walk went on with every write failing.
+    EXPECT_EQ(gcc.reported, std::vector<std::string>{"c0"});
+}
+
+TEST_F(PageActions, FailedWriteEndsTheReportAtAnyConference)
+{
+    for (int i = 0; i < 4; ++i)
+        gcc.confs.push_back({"c" + std::to_string(i), "", "u", "", CONF_KIND_VIDEO});
+    // A limit far above the need measures how many writes the whole list takes.
+    const long plenty = 100000;
+    resp.writesLeft = plenty;
+    EXPECT_EQ(Do("ListConf 2"), 0);
+    EXPECT_STREQ(vars.GetValue("ListConf"), "4");
+    EXPECT_EQ(gcc.reported.size(), 4u);
+    const long needed = plenty - resp.writesLeft;
+    for (long limit = 0; limit < needed; ++limit) {
+        WP_Vars fresh;
+        TString text("ListConf 2");
+        resp.body.clear();
+        resp.writesLeft = limit;
+        EXPECT_EQ(DoAction(text, &gcc, &req, &resp, fresh), 0) << limit;
+        EXPECT_EQ(resp.writesLeft, 0) << limit;
+        const char* v = fresh.GetValue("ListConf");
+        ASSERT_NE(v, nullptr) << limit;
+        // At most the conference that met the failed write is handed over without being listed.
+        EXPECT_LE(gcc.reported.size(), std::stoul(v) + 1) << limit;
+    }
 }
 
 // Each piece breaks a different context if it is left unescaped: the backslash, quotes and newline
